The text marker set splits a block when it fills up but never joins blocks again. After many removals, the remaining markers can lie in a long row of nearly empty blocks, and every shift and scan still pays for each of them. Removals should leave the markers in reasonably filled blocks, and a removal that empties several blocks should drop them together. Markers added in rising order should fill their blocks instead of leaving each one half full. Debug builds should check the block layout after changes. Marker positions, order, formatting and results must stay as they are.

The set keeps its markers in blocks so that an edit moves whole blocks by their base. The header states the cost of a shift as the number of blocks plus the size of one block. That is only a good bargain while the number of blocks stays in proportion to the number of markers. At present nothing ensures this, because a block leaves the list only when its last marker goes.

The split in `add` is the only place that changes the layout in the other direction. It acts when a block reaches `kSplitAt`, which is 128, and leaves two blocks of 64. Suppose 640 markers lie in ten such blocks, and removals then take 63 markers out of each. Under the present code ten blocks with one marker each remain. Later shifts and the scan in `take_item` still go through all ten of them for just ten markers.

The remedy is to join two neighbouring blocks when they have become small enough to be one. The threshold matters. If two blocks joined whenever their sum stayed below 128, a joined block could hold 127 markers, and the next insert into it would split it again. I therefore join only when both together hold at most half of `kSplitAt`, which is 64. A freshly joined block then takes 64 more markers before it splits, so alternating inserts and removals at one place do not join and split in turn.

This threshold also gives a simple rule that can be stated and checked: no block is empty, and any two neighbours hold more than 64 markers together. A split respects the rule, because each half has 64 markers and any neighbour has at least one. Inserting only increases the sums. So only removals can break the rule, and only for the pairs that include a block they touched or that close the gap of an erased one. In the example above, ten markers can never satisfy the rule in two or more blocks, so they end up in one.

Joining has to respect the bases, since each marker stores its position relative to its own block. Take a left block with base 10 and marks at 0 and 4, and a right block with base 40 and marks at 0 and 3. The difference of the bases is 30, so the right marks become 30 and 33 under base 10 and still mean 40 and 43. The left block's cached last position must then be refreshed through `mark_changed`, because searches rely on it.

I walk the affected pairs from right to left. When a pair joins, the left block grows and the right one disappears. The pair further to the right has already been tested and found too large, and since the joined block is larger than the one it replaces, that result still holds. One pass is therefore enough, and erasing a block does not disturb the indices still to be visited.

For `take_item` the affected pairs are easy to name. If the block survives, its pairs with both neighbours can have become small. If it is emptied and erased, the block before it and the one that slid into its slot form a new pair. Both cases are covered by the pairs whose right block is `b` or `b + 1`. The marker to return has already been moved into `out` by then, so erasing or joining blocks cannot affect it.

`take_range` needs slightly more care. The first block it enters can keep markers below the range, and the block where it stops can keep markers at or after the end. Everything between them is emptied. After the emptied blocks are gone, the thinned blocks sit at `first` and possibly `first + 1`, which gives three pairs, with right blocks `first` to `first + 2`. When the search finds no marker at all, `first` equals the number of blocks and no pair is in reach.

The present loop in `take_range` also erases each emptied block as soon as it finds it, and every such erase moves all later blocks down by one slot. Deleting a long stretch of text therefore moves the tail of the list once per emptied block. The emptied blocks are always adjacent, so I count them and erase the whole run after the loop. `r.block` can then advance in every round, which also removes the special case where the next block slides into the current slot. Nothing looks up a marker while the loop runs, so the empty blocks do no harm in the meantime.

The other source of poorly filled blocks is the split itself when markers arrive in rising order. Every new marker then goes behind the last one, so a left half never receives another marker. Adding 256 markers this way gives four blocks of 64 under the present code. If an insert behind all markers leaves the full block at 127 and lets only the new marker start the next one, the same sequence gives blocks of 127, 127 and 2. The pair of 127 and 1 right after such a split satisfies the rule as well. Inserts anywhere else still split in the middle.

I considered joining in `erase_block_if_empty`, since `take_item` already goes through it. Its name promises less than that, however, and `take_range` needs to look at a different set of pairs. Another option would be to rebuild all blocks once they become sparse, but that makes an occasional removal expensive and needs a second threshold. Joining neighbours keeps the work close to where the removal happens. The helpers can be templates local to this source file, so the class declaration stays as it is even though the block type is private.

Callers should notice nothing except cost. The text code takes a range and then shifts the markers behind it. That shift works the same way whether the following markers are in their own block or were joined to the left one, because in the second case the tail of one block moves mark by mark. A `Ref` is documented as valid only until the set changes, so a join invalidates nothing that a caller may still hold. Several markers may share an index, and a join keeps their order because it appends the right block's markers in sequence.

Because the layout is private, a test cannot read the number of blocks. I therefore assert the rule at the end of `take_range`, on the removing path of `take_item`, and in `add` once the set already holds a block. The check walks all blocks, which is acceptable in a debug build and disappears with `NDEBUG`. It is marked as possibly unused so that release builds do not warn about it.

The tests should compare the set with a plain sorted list, run with assertions enabled, and reach the new paths on purpose. Useful cases are several hundred markers added in rising order, then thinned to one in every sixty by `take_range` and in another run by `take_item`, with shifts and lookups in between. A range that ends inside a block several blocks further on covers the erased run. Many markers at one index confirm that a join keeps equal positions in order. In each case the taken markers, the size and the answers of `below` and `above` must match the plain list.

@@ -12,8 +12,9 @@
 // can start near an edit. Markers lie in index order across blocks, each holding its position
 // relative to the block's base, which lets a shift move a whole block by one addition. Lookups go
 // through lower_bound and rely on no block being empty, so removals drop a block once its last
-// marker goes. An item's marked flag is set while it has a marker here, and a marker without
-// formatting stores null and reads as an empty map.
+// marker goes. They also join neighbours that have become small, which keeps the number of blocks,
+// and with it the cost of a shift, in proportion to the markers held. An item's marked flag is set
+// while it has a marker here, and a marker without formatting stores null and reads as an empty map.
 const AnyMap& TextMarkers::attrs(Ref r) const {
   static const AnyMap kNone;
   const auto& a = blocks_[r.block].marks[r.offset].attrs;
@@ -54,6 +55,51 @@
   return r;
 }
 
+namespace {
+
+// Whether two neighbouring blocks hold few enough markers to be one. Half of what splits a block
+// leaves a joined one room to grow, so that removals and inserts at one place do not join and
+// split in turn.
+template <class Block>
+bool fit_together(const Block& left, const Block& right, std::size_t split_at) {
+  return left.marks.size() + right.marks.size() <= split_at / 2;
+}
+
+// What a change must leave behind: no block is empty and no two neighbours fit together, which
+// bounds the number of blocks by the number of markers. Reads all blocks: for asserts.
+template <class Blocks>
+[[maybe_unused]] bool well_filled(const Blocks& blocks, std::size_t split_at) {
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (blocks[b].marks.empty()) return false;
+    if (b > 0 && fit_together(blocks[b - 1], blocks[b], split_at)) return false;
+  }
+  return true;
+}
+
+// Joins the neighbours that fit together among the pairs whose right block is in [from, to]. From
+// right to left one pass is enough: a join only makes the left block larger, so a pair further
+// right that did not fit before does not fit after it either.
+template <class Blocks>
+void join_thin(Blocks& blocks, std::size_t from, std::size_t to, std::size_t split_at) {
+  if (blocks.empty()) return;
+  for (std::size_t b = std::min(to, blocks.size() - 1); b > 0 && b >= from; --b) {
+    auto& left = blocks[b - 1];
+    auto& right = blocks[b];
+    if (!fit_together(left, right, split_at)) continue;
+    // The right block's positions count from its own base: make them count from the left one's.
+    std::int64_t apart = right.base - left.base;
+    left.marks.reserve(left.marks.size() + right.marks.size());
+    for (auto& m : right.marks) {
+      m.at += apart;
+      left.marks.push_back(std::move(m));
+    }
+    left.mark_changed();
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b));
+  }
+}
+
+}  // namespace
+
 void TextMarkers::add(Item* item, std::uint64_t at, AnyMap attrs) {
   add(Marker{item, at, attrs.empty() ? nullptr : std::make_unique<AnyMap>(std::move(attrs))});
 }
@@ -70,7 +116,8 @@
     return;
   }
   Ref r = lower_bound(at);
-  if (r.block == blocks_.size()) {  // after all: the end of the last block
+  bool after_all = r.block == blocks_.size();
+  if (after_all) {  // the end of the last block
     r.block = blocks_.size() - 1;
     r.offset = blocks_.back().marks.size();
   }
@@ -79,15 +126,19 @@
   b.mark_changed();
   ++size_;
   if (b.marks.size() >= kSplitAt) {
-    // The right half keeps the same base, so its relative positions stay valid as they are.
+    // Markers added in rising order all go behind the last one, and halves would leave each block
+    // they fill half empty: there the new marker alone starts the next block.
+    std::size_t kept = after_all ? b.marks.size() - 1 : b.marks.size() / 2;
+    // The right part keeps the same base, so its relative positions stay valid as they are.
     Block right{b.base, 0, {}};
-    auto half = b.marks.begin() + static_cast<std::ptrdiff_t>(b.marks.size() / 2);
-    right.marks.assign(std::make_move_iterator(half), std::make_move_iterator(b.marks.end()));
-    b.marks.erase(half, b.marks.end());
+    auto cut = b.marks.begin() + static_cast<std::ptrdiff_t>(kept);
+    right.marks.assign(std::make_move_iterator(cut), std::make_move_iterator(b.marks.end()));
+    b.marks.erase(cut, b.marks.end());
     b.mark_changed();
     right.mark_changed();
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(r.block) + 1, std::move(right));
   }
+  assert(well_filled(blocks_, kSplitAt));
 }
 
 // Order survives a negative delta only if the markers in the closed gap were taken first: after
@@ -111,6 +162,8 @@
   std::vector<Marker> out;
   auto end = static_cast<std::int64_t>(to);
   Ref r = lower_bound(static_cast<std::int64_t>(from));
+  std::size_t first = r.block;
+  std::size_t emptied = 0;
   while (r.block < blocks_.size()) {
     Block& b = blocks_[r.block];
     std::size_t o = r.offset;
@@ -124,16 +177,23 @@
     bool reached_end = o < b.marks.size();
     b.marks.erase(b.marks.begin() + static_cast<std::ptrdiff_t>(r.offset), b.marks.begin() + static_cast<std::ptrdiff_t>(o));
     size_ -= o - r.offset;
-    if (!b.marks.empty()) b.mark_changed();
+    if (b.marks.empty()) {
+      ++emptied;
+    } else {
+      b.mark_changed();
+    }
     if (reached_end) break;
-    if (b.marks.empty()) {
-      // The next block slides into this slot, so r.block must not advance.
-      erase_block_if_empty(r.block);
-    } else {
-      ++r.block;
-    }
+    ++r.block;
     r.offset = 0;
   }
+  // The emptied blocks lie side by side just before r.block: only the first block can keep markers
+  // below the range, and the loop stops at a block that keeps one at or after the end. They go in
+  // one step, so the blocks behind them move once.
+  auto past = blocks_.begin() + static_cast<std::ptrdiff_t>(r.block);
+  blocks_.erase(past - static_cast<std::ptrdiff_t>(emptied), past);
+  // At most `first` and the block behind it have lost markers and stay: three pairs to look at.
+  join_thin(blocks_, first, first + 2, kSplitAt);
+  assert(well_filled(blocks_, kSplitAt));
   return out;
 }
 
@@ -151,6 +211,9 @@
       if (!marks.empty()) blocks_[b].mark_changed();
       --size_;
       erase_block_if_empty(b);
+      // The block's pairs with both neighbours, or the one pair that closes its gap.
+      join_thin(blocks_, b, b + 1, kSplitAt);
+      assert(well_filled(blocks_, kSplitAt));
       return out;
     }
   }
